The tests for the text store do not fully cover what happens to a placeholder once it has been handed out. ShortUItext and GetActionText remember it, yet only the size of their stores is checked, and no case shows that a newly read language replaces a remembered placeholder with its real text. For group stories, loading hints, news, action headlines and epilogues, nothing checks that asking for a missing key leaves the store alone. Please cover these cases and let the opening comment say which getters remember. Otherwise a bracketed key could outlive a language change unnoticed.

The opening comment says that some lookups also store the placeholder, so asking can change the size of the store. It does not say which lookups these are. LocalisationTexts.h is more precise: it marks ShortUItext and GetActionText as remembering, and says that the getters which remember are noted as such. A reader of the tests should learn the same from the opening comment, and the tests should hold the code to both halves of that rule.

For the remembering half, the present checks are thin. The short text test asks twice for MoraleTotal and then compares the size with before + 1. That proves one entry was added, but not what it contains. The action text test ends with unifiedActionTexts.size() being 2, which has the same limit: the count is right, but nothing ties the record that GetActionText returns to the record in the map.

The second point matters because GetActionText returns a non-const reference. A caller may reasonably treat it as the stored record. I therefore compare the address of the returned record with the address of the entry in unifiedActionTexts. Comparing friendlyName alone would also pass for a copy.

The half about not remembering needs more care. Most getters are const, which looks like a guarantee, but groupStoryText, loadingScreenTexts, newsTexts, actionHeadlines and epilogueVariations are static members. A const member function may write to a static map, so an operator[] in one of those getters would compile and quietly add an entry. disruptionTexts, locationMessages and locaAchievementTexts are ordinary members, so there the compiler already prevents such a write from a const getter. For that reason I count only the five static stores.

Asking twice for the same text does not reveal the mistake. If GetNewsText(7) stored its placeholder, the first answer would be "(News 7)" and the second would be "(News 7)" as well. Only the store itself shows the difference. The new case therefore records the sizes after the tables are read, asks for missing keys in two rounds, and compares the sizes again.

With the tables I put in, the sizes should be 1 story, 2 loading texts, 1 news entry, 1 action headline and 1 epilogue. A getter that stored "(News 7)" would turn the third number from 1 into 2, and the comparison would fail while every text comparison still passed. The case does not fix these exact numbers. It only requires each to be above 0, so that a table which was not read cannot make the comparison meaningless.

I put the counting into a static helper of the fixture class that returns a std::array of five sizes. Comparing whole maps would need NewsData to be comparable, and I do not want a test to depend on that. A sum of the sizes would be shorter, but the array lets a failure message show which store grew. The array needs its own include of the standard header.

The remaining gap is the lifetime of a remembered placeholder. In the new language case, English has no MoraleTotal row, so the first lookup answers "(MoraleTotal)" and stores it. German does have the row, with the text "Moral". If reading the German table respected entries that are already there, the lookup would keep answering "(MoraleTotal)", although the table has a text. The new case expects "Moral".

Action texts get the same treatment. In English, BUY_PAINT has no row and its name reads "(BUY_PAINT name)". After German is opened and read, the name must be "Farbe kaufen" and the finale "Wir zahlen.". I check the finale too because the placeholder record covers several texts, and a reader that replaced only the name would leave brackets in the others. The German row fills all its cells, so falling back to English plays no part in this result.

I switch language instead of replacing the English table and opening English again. The loader may well keep a bundle it already has open, so a test built on reopening the same language would also depend on that. Opening several languages in turn is something the fixture explicitly provides for, and a language change is also the moment when a player would see a stale placeholder.

The test also asks for Danger on both sides of the switch. It reads "Danger" and then "Gefahr", which shows that ordinary texts change together with the remembered ones. Hiring_Cancel is absent from both tables, so it must answer "(Hiring_Cancel)" both times. This keeps the case from suggesting that a new language fills every gap. I take no references across the switch, since a reread probably destroys the old records.

The group story test gets one direct check. Its two stories with texts are found, ChapterEnd_ch1 is missing, and the UnknownStory row is only warned about. A size of 2 after the missing lookup states that neither the unknown row nor the lookup leaves an entry behind. In the short text test I also ask for Danger once more after the size check, because a key that already has a text should leave the size at before + 1.

The new language case needs the same header line for its action tables as the translation test, which keeps it in a local constant. I move that constant to the namespace scope of the file under the same name, so the existing uses of kHeader go on working and the tests cannot drift apart in their columns. The translation test itself keeps its tables and its expectations.

Nothing in the program has to change, because the expectations follow from the remembering rule in LocalisationTexts.h and from placeholder wordings that the tests already use. The one assumption I rely on beyond that is that UpdateShortUITexts and SetUnifiedActionTexts discard or overwrite what was stored before. That is very probably so, since a language change could not work otherwise. It is also exactly the behaviour worth pinning down.

@@ -3,9 +3,12 @@
  * and which bracketed placeholder is given for a gap. The tests share one order: put the tables
  * into the world, Open the language, call the update method of the table in question, then ask the
  * getters. Cells are cleaned on the way in, and a getter answers with a placeholder that names the
- * key when no text is found. Some lookups also store that placeholder, so asking can change the
- * size of the store.
+ * key when no text is found. ShortUItext and GetActionText also store that placeholder, so asking
+ * can change the size of their stores; a language that is read later puts its own text in the
+ * place of the placeholder. The other getters store nothing.
  */
+#include <array>
+
 #include "LocaFixture.h"
 #include "citymap/CM_LocationMarker.h"
 #include "localisation/Localisation.h"
@@ -21,7 +24,21 @@
 using Place = CM_LocationMarker::Type;
 using Status = CM_LocationMarker::StatusElement;
 
-class GameTextsTest : public LocaFixture {};
+// The header of the action text tables, the same for each language.
+constexpr const char* kHeader =
+    "ID\tFriendlyName\tDescription\tFinale\tSuccessText\tGroupStory\tUnlockStory\n";
+
+class GameTextsTest : public LocaFixture {
+protected:
+    // One size per static store: stories, loading texts, news, action headlines, epilogues. Being
+    // static, these stores could be written to even by a const getter.
+    static std::array<size_t, 5> StaticStoreSizes() {
+        return {LocalisationTexts::groupStoryText.size(),
+                LocalisationTexts::loadingScreenTexts.size(), LocalisationTexts::newsTexts.size(),
+                LocalisationTexts::actionHeadlines.size(),
+                LocalisationTexts::epilogueVariations.size()};
+    }
+};
 
 // The prefix of an id decides where a short text goes: Place_ rows become messages of a place,
 // CharCreation_Speech_ rows go into a list of speeches, and the rest have to be names of short
@@ -74,6 +91,11 @@
     EXPECT_EQ(texts.ShortUItext(Short::MoraleTotal), "(MoraleTotal)");
     EXPECT_EQ(texts.ShortUItext(Short::MoraleTotal), "(MoraleTotal)");
     EXPECT_EQ(texts.shortUItexts.size(), before + 1);
+    // The new entry holds the placeholder itself, under the key that was asked for.
+    EXPECT_EQ(texts.shortUItexts.at(Short::MoraleTotal), "(MoraleTotal)");
+    // Asking for a key that has a text adds nothing.
+    EXPECT_EQ(texts.ShortUItext(Short::Danger), "Danger, great danger");
+    EXPECT_EQ(texts.shortUItexts.size(), before + 1);
 }
 
 TEST_F(GameTextsTest, MissingTableAndMissingColumn) {
@@ -96,6 +118,8 @@
     EXPECT_EQ(texts.GetGroupStory(GroupStory::StoryID::LowMorale_End), "Конец");
     EXPECT_EQ(texts.GetGroupStory(GroupStory::StoryID::ChapterEnd_ch1),
               "(GroupStory: ChapterEnd_ch1)");
+    // Neither the row with the unknown id nor the lookup of a missing story adds an entry.
+    EXPECT_EQ(LocalisationTexts::groupStoryText.size(), 2u);
     // An unknown id in this table is only a warning, whereas the short texts log an error.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Loca\tUnknown GroupStory UnknownStory\n\tGroupStory_ru"));
@@ -221,13 +245,13 @@
     // One entry comes from the table and one from the lookups of BUY_PAINT, which has no row. The
     // duplicate row and the second lookup add none.
     EXPECT_EQ(texts.unifiedActionTexts.size(), 2u);
+    // The getter hands out the stored record and not a copy of it.
+    EXPECT_EQ(&texts.GetActionText(ID::BUY_PAINT), &texts.unifiedActionTexts.at(ID::BUY_PAINT));
 }
 
 // Regression: a translation with only the names and descriptions written showed every other
 // text of the row as a bracketed key, and its missing rows as bracketed names.
 TEST_F(GameTextsTest, ATranslationsEmptyCellsAndMissingRowsReadAsEnglish) {
-    constexpr const char* kHeader =
-        "ID\tFriendlyName\tDescription\tFinale\tSuccessText\tGroupStory\tUnlockStory\n";
     // English leaves the last cell of BUY_PAPER empty, so that one text is missing in both
     // languages.
     world.PutLanguageTable("en", "ActionText_en",
@@ -262,4 +286,80 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// A getter that stored its placeholder would give the same answer at the second asking, so the
+// answers alone cannot show it. The sizes of the stores can.
+TEST_F(GameTextsTest, AskingForMissingTextsLeavesTheStaticStoresAsTheyAre) {
+    world.PutLanguageTable("en", "GroupStory_en", "ID\tEnglish\nChapterStart_ch1\tIt began.\n");
+    world.PutLanguageTable("en", "LoadingScreen_en",
+                           "ID\tEnglish\n0\tChapter one\n1000\tA hint\n");
+    world.PutLanguageTable("en", "News_ch1_en",
+                           "ID\tNews_1\tNews_2\tNews_3\n"
+                           "1\tHeadline@Text\t\t\n"
+                           "1005\tAction headline@Done\t\t\n");
+    world.PutLanguageTable(
+        "en", "IndividualEpilogue_en",
+        "ID\tVariation1\tVariation2\tVariation3\tVariation4\tVariation5\n"
+        "DIES_IN_PRISON\tOne\t\t\t\t\n");
+    Open(Language::English);
+    LocalisationTexts& texts = Localisation::texts();
+    using C = GameSystemData::Chapter;
+    using Key = EpilogueGenerator::EpiloguePartKey;
+    texts.UpdateGroupStoryText(Language::English);
+    texts.UpdateLoadingScreenText(Language::English);
+    texts.UpdateNewsTexts(Language::English, C::Chapter1);
+    texts.UpdateEpilogues(Language::English);
+
+    const auto before = StaticStoreSizes();
+    // Every table has been read, so the comparison below is not one of empty stores.
+    for (const size_t size : before) EXPECT_GT(size, 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(texts.GetGroupStory(GroupStory::StoryID::ChapterEnd_ch1),
+                  "(GroupStory: ChapterEnd_ch1)");
+        EXPECT_EQ(texts.GetLoadingScreenText(C::Chapter1, 5), "(LoadingScreen5)");
+        EXPECT_EQ(texts.GetNewsText(7)[0].newsHeadline, "(News 7)");
+        EXPECT_FALSE(texts.ActionHeadline(static_cast<keys::ActionKey>(1006)));
+        EXPECT_EQ(texts.IndividualEpilogues(Key::DIES_IN_WAR),
+                  (std::vector<std::string>{"(DIES_IN_WAR text)"}));
+    }
+    EXPECT_EQ(StaticStoreSizes(), before);
+}
+
+// English lacks a short text and an action that German has. Both are asked for in English first,
+// so their placeholders are stored when the German tables are read.
+TEST_F(GameTextsTest, ARememberedPlaceholderGivesWayToTheNextLanguage) {
+    world.PutLanguageTable("en", "ShortText_en", "ID\tEnglish\nDanger\tDanger\n");
+    world.PutLanguageTable("de", "ShortText_de",
+                           "ID\tGerman\nDanger\tGefahr\nMoraleTotal\tMoral\n");
+    world.PutLanguageTable("en", "ActionText_en",
+                           std::string(kHeader) +
+                               "BUY_PAPER\tBuy paper\tA stationer sells.\tWe pay.\tWe have "
+                               "paper.\tPaper bought.\tA stationer.\n");
+    world.PutLanguageTable("de", "ActionText_de",
+                           std::string(kHeader) +
+                               "BUY_PAINT\tFarbe kaufen\tEin Maler verkauft.\tWir zahlen.\tWir "
+                               "haben Farbe.\tFarbe gekauft.\tEin Maler.\n");
+    using ID = ActionTextData::ActionTextID;
+    LocalisationTexts& texts = Localisation::texts();
+
+    Open(Language::English);
+    texts.UpdateShortUITexts(Language::English);
+    texts.SetUnifiedActionTexts(Language::English);
+    EXPECT_EQ(texts.ShortUItext(Short::Danger), "Danger");
+    EXPECT_EQ(texts.ShortUItext(Short::MoraleTotal), "(MoraleTotal)");
+    EXPECT_EQ(texts.ShortUItext(Short::Hiring_Cancel), "(Hiring_Cancel)");
+    EXPECT_EQ(texts.GetActionText(ID::BUY_PAINT).friendlyName, "(BUY_PAINT name)");
+
+    Open(Language::German);
+    texts.UpdateShortUITexts(Language::German);
+    texts.SetUnifiedActionTexts(Language::German);
+    EXPECT_EQ(texts.ShortUItext(Short::Danger), "Gefahr");
+    EXPECT_EQ(texts.ShortUItext(Short::MoraleTotal), "Moral");
+    // The whole record is replaced and not just the name.
+    EXPECT_EQ(texts.GetActionText(ID::BUY_PAINT).friendlyName, "Farbe kaufen");
+    EXPECT_EQ(texts.GetActionText(ID::BUY_PAINT).finale, "Wir zahlen.");
+    // A key that neither language has still answers with its placeholder.
+    EXPECT_EQ(texts.ShortUItext(Short::Hiring_Cancel), "(Hiring_Cancel)");
+}
+
 }  // namespace
